The rows of the column-width list can fall out of step with the widths the list holds. When the column count changes, the rows are marked for rebuilding before the new count is read and before the widths are replaced, so anything that looks at the rows in between leaves them built from the old widths. When the list is loaded without a current table, it is emptied but its view is not told to redraw. After loading and after a count change, the rows should match the widths held, and the view should be redrawn.

The column-width list keeps its data in two lists on the list widget, `widths` and `indices`, and the tree view builds its rows from them. Three small helpers act on these: `RebuildRows` calls `Refresh(kTrue)` on the tree, `ReplaceLists` clears and fills the two lists, and `RedrawList` invalidates the control view. Nothing ties the three together, so each caller has to use them in the right order, and both present callers begin with `RebuildRows`.

That order is the wrong way round for what `Refresh` promises. The tree view interface says that `Refresh` marks the rows, and that they are rebuilt from the adapter the next time anyone looks at them. The mark is therefore used up by the first look, whoever makes it. If that look comes before the lists have changed, the rows are built from the old widths, and the later change has no mark of its own.

In `ResizeColumnWidthList` there is a concrete candidate for such a look. Directly after `RebuildRows(lists)` it calls `RequestedLength(panel)`, which reads the count box with `GetWidgetValue`. The widget utilities find a widget anywhere below the panel, and the panel's search goes breadth first through its children. The list is one of the widgets below that panel, so the search can pass through the tree and its rows before it reaches the box.

Whether it really does so depends on where the count box sits relative to the list in the dialog's resource, and on how the tree answers for its children. I would still have to check both. I do not want the function to be correct only for one dialog layout, though. The order of the calls should make the question irrelevant.

Take a list holding 100, 80 and 60, with 5 typed in the count box. At present the three rows are marked, and then the box is read. If that read walks the tree, the tree builds three rows again and the mark is gone. The lists then become 100, 80, 60, 0, 0, and `RedrawList` only invalidates the view, so the tree still has three rows for five widths. With the new order the count is read first, the five widths go into the lists, and only then is the tree refreshed, so the next look builds five rows.

Shrinking goes wrong in the same way, and less harmlessly. With 1 typed over the same three widths, the lists end up holding only 100, while rows for the second and third position can survive. `Get` answers 0 for a position outside the list, but `Replace` is documented as writing without a check. The code that handles a row's box is probably careful about that, yet it is better that no such rows remain after a count change.

`LoadColumnWidthList` has a plainer fault. It marks the rows, empties the lists, and then looks for the current table. Without one it sets the count to 0 and returns before it reaches `RedrawList`, so the path that empties the list is the one path that never invalidates the view. `Refresh` may cause some drawing by itself, but the path with a table evidently does not rely on that, and the empty path should not either.

The smallest repair would be to move the `RebuildRows` calls down and add a `RedrawList` call before the early return. That would work today, but it leaves the three steps separate and the ordering rule unwritten, so the next caller could repeat the mistake. I prefer one helper, `ShowWidths`, which fills both lists, then refreshes the tree, then invalidates the view. With that, a caller that changes the lists through the helper has no way to leave out the rest, or to do it in the wrong order.

For this to read well, each caller has to settle its widths completely before it calls `ShowWidths`. For loading, `CurrentTableWidths` answers the current table's widths cut to `kMaxColumnWidthListLength`, or an empty vector when there is no table. The case without a table then needs no branch of its own in `LoadColumnWidthList`: an empty vector gives empty lists, a refresh, an invalidation and a count of 0. The count is still set without notification, because a notification would resize the list.

For a count change, `ResizedWidths` copies the first `n` widths and puts 0 in the positions the old list does not reach. It has to build a separate vector, because `ShowWidths` clears `lists.widths` before it appends, and the old values must be read before that. This is the same rule as the loop it replaces, so the widths kept and the zeros for new rows come out the same. The check that puts a corrected number back into the count box stays where it is, after the list has been shown.

The order inside `ShowWidths` matters too. Between `Clear` and the last `Append` the two lists are incomplete, so the refresh must follow the loop. The invalidation comes last, so that if it leads to an immediate look at the rows, that look already finds a marked tree and complete lists. The later `GetWidgetValue` in `ResizeColumnWidthList` may also walk the tree, and this is now harmless, since it can only build rows from the new widths.

The number of refreshes does not change: each of the two functions still refreshes the tree once per call. The number of invalidations changes in one case only, loading without a current table, where there is now one and before there was none from this code. Loading with a table also fills the lists once, where it used to empty them first and fill them afterwards. No one sees the intermediate empty state, so nothing is lost there.

The dialog's observer calls `LoadColumnWidthList` and `ResizeColumnWidthList` with the panel alone, and both keep their signatures and their early return for an incomplete list widget. The ordering rule belongs in the comments, so the one on `ShowWidths` says why the refresh comes after the lists, and the one on `RequestedLength` warns that reading the box can look at the rows.

A test should put the count box where a search reaches the list's rows first, load three widths, set the count to 5 and then to 1, and compare the tree's `GetRowCount` with the length of the widths after each step. A second test should load a table, drop the selection, load again, and expect no rows, a count of 0, and a higher `GetInvalidationCount` on the list's view. One refresh per call, seen through `GetRefreshCount`, is worth pinning down as well.

@@ -41,26 +41,46 @@
     ShowInfoAlert(PMString(text, PMString::kDontTranslateDuringCall));
 }
 
-// The rows are built again from the lists the next time the list is drawn.
-void RebuildRows(const ColumnWidthLists& lists) {
-    lists.tree->Refresh(kTrue);
-}
-
-void RedrawList(const ColumnWidthLists& lists) {
-    InterfacePtr<IControlView> view(lists.tree, IID_ICONTROLVIEW);
-    if (view) view->Invalidate(nullptr);
-}
-
-void ReplaceLists(const ColumnWidthLists& lists, const std::vector<PMReal>& widths) {
+// Puts the widths in place of the list's, with the column index of each row,
+// and has the rows built again and drawn. The tree is refreshed only when both
+// lists are complete: it rebuilds its rows once, the next time anyone looks at
+// them, and a look before the change would leave rows made from the old widths.
+void ShowWidths(const ColumnWidthLists& lists, const std::vector<PMReal>& widths) {
     lists.widths->Clear();
     lists.indices->Clear();
     for (size_t i = 0; i < widths.size(); ++i) {
         lists.widths->Append(widths[i]);
         lists.indices->Append(static_cast<int32>(i));
     }
+    lists.tree->Refresh(kTrue);
+    InterfacePtr<IControlView> view(lists.tree, IID_ICONTROLVIEW);
+    if (view) view->Invalidate(nullptr);
 }
 
-// The count box's whole number, within 0 and the longest list.
+// The current table's column widths, as many as the list takes; none without
+// a current table.
+std::vector<PMReal> CurrentTableWidths() {
+    InterfacePtr<ITableModel> table(GetCurrentTable(), IID_ITABLEMODEL);
+    if (!table) return {};
+    const K2Vector<PMReal> present = GetColumnWidths(table);
+    const size_t n = std::min<size_t>(present.size(), kMaxColumnWidthListLength);
+    return std::vector<PMReal>(present.begin(), present.begin() + n);
+}
+
+// The list's first `n` widths, with 0 for the rows it does not have yet. A
+// copy, since showing the widths empties the list first.
+std::vector<PMReal> ResizedWidths(const ColumnWidthLists& lists, int32 n) {
+    const int32 kept = std::min(n, lists.widths->Length());
+    std::vector<PMReal> widths;
+    widths.reserve(static_cast<size_t>(n));
+    for (int32 i = 0; i < kept; ++i)
+        widths.push_back(lists.widths->Get(i));
+    widths.resize(static_cast<size_t>(n), PMReal(0));
+    return widths;
+}
+
+// The count box's whole number, within 0 and the longest list. The search for
+// the box goes through the panel's widgets and can look at the list's rows.
 int32 RequestedLength(IPanelControlData* panel) {
     const double typed = std::trunc(GetWidgetValue(panel, kColumnCountWidgetID));
     if (!(typed > 0)) return 0;
@@ -95,32 +115,21 @@
 void LoadColumnWidthList(IPanelControlData* panel) {
     ColumnWidthLists lists(FindListWidget(panel));
     if (!lists.IsComplete()) return;
-    RebuildRows(lists);
-    ReplaceLists(lists, {});
-    InterfacePtr<ITableModel> table(GetCurrentTable(), IID_ITABLEMODEL);
-    if (!table) {
-        SetWidgetValue(panel, kColumnCountWidgetID, 0, kFalse);
-        return;
-    }
-    const K2Vector<PMReal> present = GetColumnWidths(table);
-    const size_t n = std::min<size_t>(present.size(), kMaxColumnWidthListLength);
-    ReplaceLists(lists, std::vector<PMReal>(present.begin(), present.begin() + n));
-    RedrawList(lists);
+    // Without a current table there are no widths: the list is emptied, and
+    // drawn empty, the same way as it is filled.
+    const std::vector<PMReal> widths = CurrentTableWidths();
+    ShowWidths(lists, widths);
     // Without notification: the count box's change would resize the list.
-    SetWidgetValue(panel, kColumnCountWidgetID, static_cast<PMReal>(n), kFalse);
+    SetWidgetValue(panel, kColumnCountWidgetID, static_cast<PMReal>(widths.size()), kFalse);
 }
 
 void ResizeColumnWidthList(IPanelControlData* panel) {
     ColumnWidthLists lists(FindListWidget(panel));
     if (!lists.IsComplete()) return;
-    RebuildRows(lists);
+    // The count is read before anything changes, so that no row is built
+    // between the list's change and the tree's refresh.
     const int32 n = RequestedLength(panel);
-    std::vector<PMReal> widths;
-    widths.reserve(static_cast<size_t>(n));
-    for (int32 i = 0; i < n; ++i)
-        widths.push_back(i < lists.widths->Length() ? lists.widths->Get(i) : PMReal(0));
-    ReplaceLists(lists, widths);
-    RedrawList(lists);
+    ShowWidths(lists, ResizedWidths(lists, n));
     // The box shows the length the list took (a count past the limit, a
     // fraction or a negative number is not one).
     if (GetWidgetValue(panel, kColumnCountWidgetID) != static_cast<PMReal>(n))
